HelperProcess.cpp closes its kernel handles by hand on several paths, some empty as INVALID_HANDLE_VALUE and others as nullptr. One path falls short: destroying a HelperProcess whose helper has not ended yet leaves the process handle open. The loop that moves a buffer in parts of at most 64 KiB is also written out three times, and send copies its bytes only to fit a shared signature. Please remove this repetition, so that every handle the class keeps is closed when the object goes. Results, deadlines and the helper's side must stay as they are.

The file does two kinds of bookkeeping by hand, and does each of them several times. One is closing handles: start closes the helper's end, the pipe and the event, the destructor closes the event, abandon closes the pipe, and hasEnded closes the process. The other is the loop that moves a buffer in parts, which stands in Handles::transfer, in helperChannel::receive and in helperChannel::send. Both jobs are simple, but each copy has to be right by itself.

The handle side already has a gap. The destructor calls abandon, which terminates the helper, and then hasEnded, which waits for zero milliseconds. If the helper is still running at that moment, WaitForSingleObject returns WAIT_TIMEOUT, hasEnded leaves process set, and the destructor goes on to close only the event. Freeing Handles then discards a raw HANDLE value, so the process handle stays open until the program exits.

That case is quite possible, because TerminateProcess only requests the end and does not wait for it. The class even expects a helper that a file server holds in the kernel, and such a helper may never end. The look-up client keeps abandoned helpers until hasEnded is true, so ordinary use probably avoids the leak, but the class should not depend on its callers for that.

The cure is to let each handle have an owner that closes it. HANDLE is a void pointer, so a std::unique_ptr over void with a small deleter calling CloseHandle is enough, and I do not need to write a class with its own move and reset operations. Handles then holds three such owners, and its implicit destructor closes whatever is left.

The one trap is that Win32 has two failure values. CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE, while CreateEventW returns nullptr. A unique_ptr treats only nullptr as empty, so a small function takes over a fresh handle and turns INVALID_HANDLE_VALUE into nullptr. After that, every test for a missing handle in Handles and in start reads the same way.

This makes start much shorter. It can return nullptr as soon as the pipe or the event is missing, and again when the helper's end cannot be opened or the spawn fails, since the owners clean up on each return. One detail differs inside: if the event cannot be made, start no longer opens the helper's end before giving up. The caller receives nullptr in both versions.

The moment at which the parent's copy of helperEnd closes needs care. If the parent kept that copy, the pipe would still have an open client end after the helper died, and a read without a deadline could wait for ever. Today the copy is closed before the HelperProcess is built. With an owner local to start, it closes as start returns, which is still before the caller can send or receive anything, so the guarantee holds.

For abandon, the test for a second call becomes a test for an empty pipe owner, and the order stays the same: the pipe is closed first, then the helper is terminated. A transfer attempted after abandon now passes nullptr to ReadFile or WriteFile instead of INVALID_HANDLE_VALUE. Neither is a usable pipe, so the call fails without pending and the transfer still returns false. hasEnded keeps its zero wait and just resets the owner.

The destructor then only needs to call abandon. Take a helper that is still running when its HelperProcess is destroyed. Under the present lines the pipe and the event are closed and the process handle is left open. Under the new lines abandon closes the pipe and requests termination, and destroying Handles closes the event and the process handle. Closing a process handle neither waits for the process nor affects its termination, so the destructor still cannot block on a stuck helper.

For the loops, the common part is choosing a part of at most kPipeBuffer bytes, making one call, failing when it fails or moves nothing, and advancing by the count that really moved. I put that in one function template that takes the call as a parameter. The test for a zero count, which finish and both helperChannel functions make separately today, then belongs in the loop, and finish only reports whether the overlapped operation succeeded.

Handles::transfer also has the reading flag, which chooses between ReadFile and WriteFile on every pass and forces a single char pointer for both directions. That is why send copies its string_view into a std::string first. If transfer is a template over the byte type and takes ::ReadFile or ::WriteFile itself, the flag disappears and send can pass its const bytes directly. Dropping the copy is safe because finish always waits with GetOverlappedResult until the operation is over, even after a cancellation, so the system no longer uses the buffer when send returns.

I considered merging the parent's and the helper's transfers completely, but they differ for a good reason. The parent's end is overlapped and has deadlines, while the helper's end is opened for blocking calls. Sharing only the loop keeps that difference visible. I also leave the thread handle in spawn alone, because it is closed in the line right after the success check and is never kept.

As an example, a send of 150,000 bytes moves parts of 65,536, 65,536 and 18,928 bytes if every write completes in full, under both the present and the new lines; the new lines simply skip the copy of 150,000 bytes. If the first write moved only 1,000 bytes, both would continue from byte 1,000 with another part of 65,536. A size of zero never enters the loop and gives true in both. The deadline stays an absolute time point that every pass measures against, so a slow sequence of short reads gets no extra time.

The existing look-up tests start real helpers, so they probably exercise both directions already. A test worth having would send and receive more than 64 KiB, let a receive run past its deadline and expect false, and call abandon twice and then expect a send to return false. The handle fix could be pinned by comparing the process's handle count before and after destroying a helper that is still running, though the count would have to allow for handles the system opens by itself.

@@ -25,6 +25,19 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // Caps each wait so that a far deadline never reaches INFINITE's value.
 constexpr DWORD kLongestWait = 1'000'000;
+
+// Closes a kernel handle when its owner lets go of it; an empty owner holds nullptr.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just made. Some calls report failure as INVALID_HANDLE_VALUE, others as
+// nullptr; both give an empty owner.
+OwnedHandle owned(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // No deadline waits forever; a passed one gives 0, a mere poll; 250 ms ahead gives 250.
 DWORD millisecondsLeft(const HelperProcess::Deadline& deadline)
@@ -67,9 +80,25 @@
         return false;
     if (::WaitForSingleObject(transfer.hEvent, millisecondsLeft(deadline)) != WAIT_OBJECT_0)
         ::CancelIoEx(pipe, &transfer);
-    // Waiting with TRUE also waits out a cancellation; a cancelled or zero-byte transfer counts as
-    // failed.
-    return ::GetOverlappedResult(pipe, &transfer, &count, TRUE) && count > 0;
+    // Waiting with TRUE also waits out a cancellation; a cancelled transfer counts as failed.
+    return ::GetOverlappedResult(pipe, &transfer, &count, TRUE) != FALSE;
+}
+
+// Moves all of `bytes` by calling move(part, length, count), at most 64 KiB a call, and advances
+// by what actually moved, so short reads or writes loop. A call that moves nothing counts as
+// failed: a read of zero bytes means the other end is closed.
+template <typename Byte, typename Move>
+bool moveAll(Byte* bytes, std::size_t size, Move move)
+{
+    while (size > 0) {
+        const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBuffer));
+        DWORD count = 0;
+        if (!move(bytes, length, count) || count == 0)
+            return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
 }
 
 // A pipe of this process's own, unique to it, whose other end the helper takes.
@@ -87,33 +116,28 @@
 } // namespace
 
 struct HelperProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OwnedHandle process;
+    OwnedHandle pipe;
     // Manual-reset event shared by every overlapped transfer on the pipe.
-    HANDLE event = nullptr;
-
-    bool transfer(char* bytes, std::size_t size, bool reading, const Deadline& deadline);
+    OwnedHandle event;
+
+    // `call` is ::ReadFile or ::WriteFile.
+    template <typename Byte, typename Call>
+    bool transfer(Byte* bytes, std::size_t size, const Deadline& deadline, Call call);
     bool spawn(const std::wstring& commandLine, const std::wstring& program, HANDLE helperEnd);
 };
 
-bool HelperProcess::Handles::transfer(char* bytes, std::size_t size, bool reading,
-                                      const Deadline& deadline)
-{
-    // Moves at most 64 KiB a call and advances by what actually moved, so short reads or writes
-    // loop; each wait is measured against the same absolute deadline.
-    while (size > 0) {
+template <typename Byte, typename Call>
+bool HelperProcess::Handles::transfer(Byte* bytes, std::size_t size, const Deadline& deadline,
+                                      Call call)
+{
+    // Each wait is measured against the same absolute deadline.
+    return moveAll(bytes, size, [&](Byte* part, DWORD length, DWORD& count) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBuffer));
-        DWORD count = 0;
-        const BOOL started = reading ? ::ReadFile(pipe, bytes, part, nullptr, &overlapped)
-                                     : ::WriteFile(pipe, bytes, part, nullptr, &overlapped);
-        if (!finish(pipe, overlapped, started, count, deadline))
-            return false;
-        bytes += count;
-        size -= count;
-    }
-    return true;
+        overlapped.hEvent = event.get();
+        const BOOL started = call(pipe.get(), part, length, nullptr, &overlapped);
+        return finish(pipe.get(), overlapped, started, count, deadline);
+    });
 }
 
 // Only the helper's end of the pipe is handed down: the helper inherits no other handle.
@@ -150,7 +174,7 @@
         return false;
     ::CloseHandle(info.hThread);
     // Only the process handle is kept, for hasEnded and abandon.
-    process = info.hProcess;
+    process.reset(info.hProcess);
     return true;
 }
 
@@ -176,33 +200,24 @@
     auto handles = std::make_unique<Handles>();
     const std::wstring name = pipeName(handles.get());
     // One instance only, byte mode, local clients only.
-    handles->pipe = ::CreateNamedPipeW(
+    handles->pipe = owned(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kPipeBuffer, kPipeBuffer, 0, nullptr);
-    handles->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        kPipeBuffer, kPipeBuffer, 0, nullptr));
+    handles->event = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!handles->pipe || !handles->event)
+        return nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Opened without overlapped I/O, so the helper's blocking ReadFile and WriteFile work on it.
-    const HANDLE helperEnd = handles->pipe == INVALID_HANDLE_VALUE
-                                 ? INVALID_HANDLE_VALUE
-                                 : ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    // The helper inherits its own copy; this one closes on return, whether or not the spawn worked.
+    const OwnedHandle helperEnd =
+        owned(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                            OPEN_EXISTING, 0, nullptr));
     std::wstring commandLine = quoted(wideText::fromUtf8(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wideText::fromUtf8(argument));
-    const bool started = helperEnd != INVALID_HANDLE_VALUE && handles->event &&
-                         handles->spawn(commandLine, wideText::fromUtf8(program), helperEnd);
-    // The helper holds its own inherited copy; this one is closed whether or not the spawn worked.
-    if (helperEnd != INVALID_HANDLE_VALUE)
-        ::CloseHandle(helperEnd);
-    if (!started) {
-        if (handles->pipe != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handles->pipe);
-        if (handles->event)
-            ::CloseHandle(handles->event);
-        // The Handles object is freed with the unique_ptr.
+    if (!helperEnd || !handles->spawn(commandLine, wideText::fromUtf8(program), helperEnd.get()))
         return nullptr;
-    }
     return std::unique_ptr<HelperProcess>(new HelperProcess(std::move(handles)));
 }
 
@@ -213,43 +228,37 @@
 
 HelperProcess::~HelperProcess()
 {
+    // The remaining handles close with m_handles, even that of a helper which has yet to end.
     abandon();
-    hasEnded();
-    if (m_handles->event)
-        ::CloseHandle(m_handles->event);
 }
 
 bool HelperProcess::send(std::string_view bytes)
 {
-    // transfer takes a writable buffer, hence the copy; writes have no deadline.
-    std::string copy(bytes);
-    return m_handles->transfer(copy.data(), copy.size(), false, std::nullopt);
+    // Writes have no deadline.
+    return m_handles->transfer(bytes.data(), bytes.size(), std::nullopt, ::WriteFile);
 }
 
 bool HelperProcess::receive(char* into, std::size_t size, Deadline deadline)
 {
-    return m_handles->transfer(into, size, true, deadline);
+    return m_handles->transfer(into, size, deadline, ::ReadFile);
 }
 
 void HelperProcess::abandon()
 {
     // A second call returns here, so the helper is terminated only once.
-    if (m_handles->pipe == INVALID_HANDLE_VALUE)
+    if (!m_handles->pipe)
         return;
-    ::CloseHandle(m_handles->pipe);
-    m_handles->pipe = INVALID_HANDLE_VALUE;
+    m_handles->pipe.reset();
     if (m_handles->process)
-        ::TerminateProcess(m_handles->process, 1);
+        ::TerminateProcess(m_handles->process.get(), 1);
 }
 
 bool HelperProcess::hasEnded()
 {
     // A zero wait never blocks; once the helper has ended its handle is closed and hasEnded stays
     // true.
-    if (m_handles->process && ::WaitForSingleObject(m_handles->process, 0) == WAIT_OBJECT_0) {
-        ::CloseHandle(m_handles->process);
-        m_handles->process = nullptr;
-    }
+    if (m_handles->process && ::WaitForSingleObject(m_handles->process.get(), 0) == WAIT_OBJECT_0)
+        m_handles->process.reset();
     return m_handles->process == nullptr;
 }
 
@@ -258,29 +267,18 @@
 bool receive(char* into, std::size_t size)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    while (size > 0) {
-        DWORD count = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBuffer));
-        // A read of zero bytes means the parent's end is closed.
-        if (!::ReadFile(input, into, part, &count, nullptr) || count == 0)
-            return false;
-        into += count;
-        size -= count;
-    }
-    return true;
+    return moveAll(into, size, [input](char* part, DWORD length, DWORD& count) {
+        return ::ReadFile(input, part, length, &count, nullptr);
+    });
 }
 
 bool send(std::string_view bytes)
 {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    while (!bytes.empty()) {
-        DWORD count = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPipeBuffer));
-        if (!::WriteFile(output, bytes.data(), part, &count, nullptr) || count == 0)
-            return false;
-        bytes.remove_prefix(count);
-    }
-    return true;
+    return moveAll(bytes.data(), bytes.size(),
+                   [output](const char* part, DWORD length, DWORD& count) {
+                       return ::WriteFile(output, part, length, &count, nullptr);
+                   });
 }
 
 bool isOpen()
